The image save tests prove less than they seem to. The pixel blocks they save are fully opaque, so a save that loses transparency goes unnoticed. The TIFF round trip checks only the picture's size, so scrambled rows or colours would pass too. The tests with odd file names also stop at the width when they read files back. Please make these tests compare saved pixels, alpha included, with what loads back, for PNG, TIFF and BMP. Include translucent PNGs loaded at full and at half opacity, and give the clip test a source that is not opaque.

The save tests build their input with `rampBlock`, which writes 40 times the column into red, 60 times the row into green, 7 into blue and a fixed 255 into alpha. The colours tell any two pixels of a small block apart, so a swapped row or column shows up. The alpha byte carries no information at all, because 255 is also what a loader or saver would fill in by default.

That matters for the round trip through `saved.png`. It compares all four bytes of each pixel, which looks like a check on alpha. For the pixel at column 2, row 1 the block holds 80, 60, 7, 255. If `diImageSave` dropped the alpha channel and the loader supplied an opaque one, the bytes read back would still be 80, 60, 7, 255 and the test would pass. With an alpha of 100 in the block, the same fault gives 255 where 100 is expected, and the comparison fails.

The second half of that test is weaker still. It saves the same block as `saved.tif` and asks `diImageSize` for the dimensions, expecting 5 and 3. A TIFF with its rows upside down or its colours exchanged has the same dimensions, so nothing there says the picture survived. `diImageSave` takes rows from the bottom up and leaves the caller's rows reversed, so row order is exactly the kind of thing a save can get wrong.

The file name test has a similar gap. It reads each name back and checks that the width is 6, but it obtains the height and never looks at it. Further down, two names that differ only in that one has a byte that is not valid UTF-8 where the other has the replacement character get pictures of different sizes, and the check on the second is again a width, 3, plus the loaded record's width. The first of the two is not examined after the second is written.

All of these need the same operation: load a file into a record, check its size, and compare each pixel with a known block. The PNG round trip already spells it out inline, so I move that loop into a helper, `expectLoadsAs`, and call it wherever a saved file should hold a known picture. Copying the loop into each test would also work, but it would repeat the index arithmetic several times. The helper opens a `SCOPED_TRACE` with the file name and the opacity, because a failure inside a shared function otherwise does not say which file it is about. It keeps the fatal size assertions ahead of the pixel loop, so a picture of the wrong size never leads to reads past the end of the block.

For the transparency I give `rampBlock` a third parameter, `alpha`, with a default of 255. Calls that pass two arguments keep producing the same bytes. I considered an alpha that varies from pixel to pixel, but the colours already reveal misplaced pixels. A single value is enough to show whether the channel is carried, and it makes the expected block after an opacity rule trivial to build.

The new translucent test saves a 5 by 3 PNG with alpha 100 and another with alpha 200, and loads each at opacity 1 and at opacity 0.5. At opacity 1 the expected alpha is the one that was saved. At 0.5 the opacity corresponds to 127, since half of 255 is cut to a whole number. The loader's rule for a PNG is probably the lower of the file's alpha and the opacity, so 100 stays 100 and 200 becomes 127. Multiplying the two would give 50 and 100 instead, so the half opacity cases also tell those two rules apart. Using two alpha values rules out a saver that happens to write some constant.

I keep the translucent cases to PNG. How the loader combines opacity with the alpha of a TIFF or BMP is not something I want to assert on a guess, and an opaque block at opacity 1 should give 255 whether the file's alpha or the opacity decides. The TIFF and BMP round trips therefore use the opaque block and pin down colours and row order. JPEG stays out of the pixel comparison altogether, because its compression moves the colours.

In the loop over odd names I add the missing height check, 4, and load every file that is not a JPEG as the 6 by 4 ramp. The JPEG keeps its size check. Because the saved block comes back with its rows reversed, the expected block has to be a fresh `rampBlock` and not the buffer that was passed to the save.

For the pair of names of which one is not valid UTF-8, I check the height of the second, 2, and then load both files. The one with the raw 0xFF byte has to hold the 3 by 2 ramp, and the one spelled with the replacement character has to hold the 6 by 4 ramp still. This shows that the second save went to its own file and left the first alone. The width check on the loaded record is not lost, since the helper asserts width and height itself.

The clip test compares four bytes per copied pixel too, and its source also comes from `rampBlock`. An implementation that copied three channels and wrote 255 into the fourth would satisfy it today. Passing an alpha of 100 for the source closes that without touching the comparison, and pixels outside the source are still expected to be zero in all four channels.

The main risk is in the image library's encoders. PNG, TIFF and BMP should all return 8-bit channels exactly, and none of the alpha values I use is 0, which avoids any special handling an encoder may have for the colour of invisible pixels. The BMP pixel round trip is the one I would look at first if a different version of the image library behaved differently, since the present round trip never loads a BMP.

@@ -392,8 +392,9 @@
     EXPECT_EQ(diImageFileExists("later.png"), 0);
 }
 
-// A block of width x height pixels, rows bottom-up, each pixel (x, row, 7, 255).
-std::vector<uint8_t> rampBlock(int width, int height)
+// A block of width x height pixels, rows bottom-up, each pixel
+// (x * 40, row * 60, 7, alpha).
+std::vector<uint8_t> rampBlock(int width, int height, uint8_t alpha = 255)
 {
     std::vector<uint8_t> block(static_cast<size_t>(width) * height * 4);
     for (int row = 0; row < height; ++row)
@@ -402,9 +403,26 @@
             p[0] = static_cast<uint8_t>(x * 40);
             p[1] = static_cast<uint8_t>(row * 60);
             p[2] = 7;
-            p[3] = 255;
+            p[3] = alpha;
         }
     return block;
+}
+
+// The file, loaded at the given opacity, holds exactly the pixels of the
+// width x height block (rows bottom-up).
+void expectLoadsAs(const std::string& name, int width, int height, const std::vector<uint8_t>& block,
+                   float opacity = 1.0f)
+{
+    SCOPED_TRACE(name + " at opacity " + std::to_string(opacity));
+    _Dimage image = record(name.c_str(), false, opacity);
+    ASSERT_EQ(diImageLoad(0, &image), 0);
+    ASSERT_EQ(image.width, static_cast<uint32_t>(width));
+    ASSERT_EQ(image.height, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(std::memcmp(pixel(image, x, row), &block[(static_cast<size_t>(row) * width + x) * 4], 4), 0)
+                << x << "," << row;
+    TqMemFree(&image.pixels);
 }
 
 TEST(RasterImageSave, SavedPngLoadsBackRowForRowAndTheCallersRowsStayReversed)
@@ -419,23 +437,18 @@
                   0)
             << row;
 
-    _Dimage image = record("saved.png");
-    ASSERT_EQ(diImageLoad(0, &image), 0);
-    ASSERT_EQ(image.width, static_cast<uint32_t>(w));
-    ASSERT_EQ(image.height, h);
-    for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(std::memcmp(pixel(image, x, row), &original[(static_cast<size_t>(row) * w + x) * 4], 4), 0)
-                << x << "," << row;
-    TqMemFree(&image.pixels);
-
-    // Another format of the table, by its extension.
-    block = original;
-    ASSERT_EQ(diImageSave("saved.tif", w, h, block.data()), 0);
-    int sw = 0, sh = 0;
-    EXPECT_EQ(diImageSize("saved.tif", &sw, &sh), 0);
-    EXPECT_EQ(sw, w);
-    EXPECT_EQ(sh, h);
+    expectLoadsAs("saved.png", w, h, original);
+
+    // Two other lossless formats of the table, by their extension.
+    for (const char* name : {"saved.tif", "saved.bmp"}) {
+        block = original;
+        ASSERT_EQ(diImageSave(name, w, h, block.data()), 0) << name;
+        int sw = 0, sh = 0;
+        EXPECT_EQ(diImageSize(name, &sw, &sh), 0) << name;
+        EXPECT_EQ(sw, w) << name;
+        EXPECT_EQ(sh, h) << name;
+        expectLoadsAs(name, w, h, original);
+    }
 }
 
 // A save names its file as a load does: nothing runs, no list or coder is
@@ -462,6 +475,30 @@
     EXPECT_FALSE(exists("x"));
 }
 
+// A block's own transparency is saved with it; a load then takes the lower
+// of the file's alpha and the record's opacity.
+TEST(RasterImageSave, ATranslucentPngKeepsItsAlpha)
+{
+    const int w = 5, h = 3;
+    struct Case {
+        uint8_t alpha;
+        float opacity;
+        uint8_t loaded;
+    };
+    const Case cases[] = {
+        {100, 1.0f, 100},
+        {200, 1.0f, 200},
+        {100, 0.5f, 100},  // below opacity's 127
+        {200, 0.5f, 127},  // above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved alpha " + std::to_string(c.alpha));
+        std::vector<uint8_t> block = rampBlock(w, h, c.alpha);
+        ASSERT_EQ(diImageSave("translucent.png", w, h, block.data()), 0);
+        expectLoadsAs("translucent.png", w, h, rampBlock(w, h, c.loaded), c.opacity);
+    }
+}
+
 // The files of a folder, by name.
 std::set<std::string> folderFiles(const std::string& folder)
 {
@@ -517,6 +554,9 @@
         int w = 0, h = 0;
         EXPECT_EQ(diImageSize((folder + "/" + name).c_str(), &w, &h), 0) << name;
         EXPECT_EQ(w, 6) << name;
+        EXPECT_EQ(h, 4) << name;
+        if (!std::strstr(name, ".jpg"))  // JPEG is lossy: its size only
+            expectLoadsAs(folder + "/" + name, 6, 4, rampBlock(6, 4));
     }
     std::vector<uint8_t> block = rampBlock(6, 4);
     ASSERT_EQ(diImageSave((folder + "/r\xEF\xBF\xBD.png").c_str(), 6, 4, block.data()), 0);
@@ -525,10 +565,10 @@
     int w = 0, h = 0;
     EXPECT_EQ(diImageSize((folder + "/r\xFF.png").c_str(), &w, &h), 0);
     EXPECT_EQ(w, 3);
-    _Dimage image = record((folder + "/r\xFF.png").c_str());
-    ASSERT_EQ(diImageLoad(0, &image), 0);
-    EXPECT_EQ(image.width, 3u);
-    TqMemFree(&image.pixels);
+    EXPECT_EQ(h, 2);
+    // Each of the two names holds its own picture.
+    expectLoadsAs(folder + "/r\xFF.png", 3, 2, rampBlock(3, 2));
+    expectLoadsAs(folder + "/r\xEF\xBF\xBD.png", 6, 4, rampBlock(6, 4));
 }
 
 // A save the disk cannot take answers 1 and leaves no file.
@@ -588,7 +628,7 @@
 TEST(RasterImageClip, OnlyTheInsideOfTheSourceIsCopied)
 {
     const int sw = 4, sh = 3;
-    const std::vector<uint8_t> source = rampBlock(sw, sh);
+    const std::vector<uint8_t> source = rampBlock(sw, sh, 100);  // not opaque: alpha is copied too
     struct Case {
         int width, height;
     };
